The sheet check for strings without their NUL reads every count as 16705 and both the age and the birthday numbers as 65. It would still pass if the post, e-mail and feedback counts were swapped, read high byte first or shown unsigned, or if the age or a birthday number came from a neighbouring byte. The user sheet tests should fail when the post, e-mail or feedback count, the sex, the age or a birthday number is taken from the wrong place, or when one of those counts has the wrong byte order or sign. The existing checks must stay as strict as they are.

The Phone line in the existing test expects 16705 for Posts, Email and FeedBacks alike, and the Birthday line expects 65/65/65 with an age of 65. The value 16705 is 0x4141, which is two 'A' bytes, and 65 is one 'A' byte. The strings on the lines above are runs of 'A' as well. Such a record suits the test's purpose, which is where a string without its NUL ends, but it says almost nothing about the numbers.

Three kinds of mistake go unnoticed. If the sheet prints the e-mail count under Posts, both are 16705 and the line still matches. If a word is assembled high byte first, 0x4141 reads the same in either order. If a word is treated as unsigned, 16705 is below 32768, so the text does not change. The same weakness holds for the age and the birthday, because a neighbouring 'A' gives the same 65. The user record is documented as little-endian with these three counts shown signed, so these are properties that the tests ought to hold.

I don't want to change the values inside the existing test. Its string checks rely on long runs of 'A' up to the end of the record, and other numbers placed in that range would end up inside those strings. The better course is to leave those expectations alone and build separate records for the numbers. A short comment above the Phone check then explains that the equal values there pin the columns only, so that nobody takes them for field checks.

For the counts I use 12345, 23456 and -1234. They differ from one another, and the two bytes of each word differ as well. The three values rotate through Posts, Email and FeedBacks over three cases, so each field gets the negative value once. A single case would show a sign error in only one of the fields. Each value is also exactly five characters long, like 16705, so the expected line follows from the spacing that the present check already fixes. I avoid -32768, because its six characters would depend on how the columns treat a wider number, and the five-digit checks do not settle that.

Take the case with 12345 posts, -1234 e-mails and 23456 feedback messages. The bytes for 12345 are 0x39 and then 0x30, so a reader with the wrong byte order shows 14640 and the comparison fails. An unsigned reader shows 64302 where -1234 is expected. With the present value, both faulty readers still print 16705 and pass. The new expectation is Posts 12345, Email -1234 and FeedBacks 23456 after a phone number of thirteen 'A' characters.

The single-byte fields need only one record. I set the sex to 'M', the age to 47 and the birthday bytes to 12, 31 and 99, with 'A' everywhere else. The expected Birthday line then has 12/31/99 and an age of 47, so swapping two of the birthday bytes or reading the byte next to the age changes the text. Again each number has two digits, as 65 does, which keeps the spacing the same. The computer type byte stays at 65, which the sheet calls "Other", so the Sex check needs no further type name.

Writing a word into the record takes a small helper, put_word, which converts the signed value to uint16_t and stores the low byte first. Going through uint16_t makes the two bytes of a negative number explicit and avoids shifting a signed value. I write the offsets as literal numbers, in the same way as the string checks use 383 and 414. If the tests borrowed the offset constants from the program, a wrong constant would move the written byte and the read byte together, and the mistake would stay hidden.

No sheet text changes, and no existing expectation is relaxed. The comment at the top of the file lists what the tests cover, so it should mention these numbers too. What the new tests have to pin down is the source of each value and, for the counts, the byte order and the sign.

@@ -1,5 +1,6 @@
 // The user sheet and the user count, in-process: computer type names for every byte, strings that
-// run on without their NUL, and counts of lists of any length.
+// run on without their NUL, numbers that come from their own bytes, and counts of lists of any
+// length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,13 @@
   if (at == std::string::npos) return "(no line " + head + ")";
   size_t end = sheet.find('\n', at + 1);
   return sheet.substr(at + 1, end - at - 1);
+}
+
+// Stores a 16-bit word in a record, low byte first.
+void put_word(Bytes& rec, size_t at, int16_t value) {
+  const uint16_t word = static_cast<uint16_t>(value);
+  rec[at] = static_cast<uint8_t>(word & 0xFF);
+  rec[at + 1] = static_cast<uint8_t>(word >> 8);
 }
 
 TEST(UserSheet, EveryComputerTypeByteHasAName) {
@@ -48,6 +56,8 @@
   EXPECT_EQ(line_starting(sheet, "Address"), "Address: " + a(936 - 383));
   EXPECT_EQ(line_starting(sheet, "City"), "City   : " + a(936 - 414));
   EXPECT_EQ(line_starting(sheet, "Zip"), "Zip    : " + a(936 - 445));
+  // The numbers below are all made of the same byte, so they check the columns only; the tests
+  // that follow check which bytes each number comes from.
   EXPECT_EQ(line_starting(sheet, "Phone"),
             "Phone  : " + a(13) + "    Posts  : 16705  Email    : 16705  FeedBacks: 16705");
   EXPECT_EQ(line_starting(sheet, "Birthday"),
@@ -55,6 +65,41 @@
   EXPECT_EQ(line_starting(sheet, "Computer"),
             "Computer type: Other                   Sex:  A");
   EXPECT_EQ(line_starting(sheet, "User Note"), "User Note: " + a(936 - 99));
+}
+
+// Three different words, each of two different bytes; every count takes the negative one in turn.
+TEST(UserSheet, CountsComeFromTheirOwnWordsLowByteFirstAndSigned) {
+  const struct {
+    int16_t posts, emails, feedbacks;
+  } cases[] = {
+      {12345, -1234, 23456},
+      {-1234, 23456, 12345},
+      {23456, 12345, -1234},
+  };
+  for (const auto& c : cases) {
+    Bytes rec(userlist::kUserRecordSize, 'A');
+    put_word(rec, 536, c.posts);
+    put_word(rec, 538, c.emails);
+    put_word(rec, 540, c.feedbacks);
+    EXPECT_EQ(line_starting(userlist::user_sheet(rec, 7), "Phone"),
+              "Phone  : " + std::string(13, 'A') + "    Posts  : " + std::to_string(c.posts) +
+                  "  Email    : " + std::to_string(c.emails) +
+                  "  FeedBacks: " + std::to_string(c.feedbacks));
+  }
+}
+
+TEST(UserSheet, SexAgeAndBirthdayComeFromTheirOwnBytes) {
+  Bytes rec(userlist::kUserRecordSize, 'A');
+  rec[482] = 'M';
+  rec[484] = 47;
+  rec[892] = 12;
+  rec[893] = 31;
+  rec[894] = 99;
+  std::string sheet = userlist::user_sheet(rec, 7);
+  EXPECT_EQ(line_starting(sheet, "Birthday"),
+            "Birthday:  12/31/99      Age    :  47  Password : ********");
+  EXPECT_EQ(line_starting(sheet, "Computer"),
+            "Computer type: Other                   Sex:  M");
 }
 
 TEST(UserCount, WholeRecordsLessRecordZeroWithoutWrapping) {
